When a tree lookup in the code locator tests goes wrong, the failure output is often misleading or missing. A row code that is not in the table is reported, but the test carries on from the wrong row. A null result is dereferenced as if it named a node. A collapsed path is reported without saying which ancestor is collapsed. Please make these failures stop the test where going on is pointless, and have the messages name the codes and nodes involved, so that a broken lookup can be diagnosed from the test output. What the tests accept today must stay the same.

The weakest spot is `selectRow`. When no row has the wanted code it reaches `FAIL()`, which records a fatal failure but returns only from `selectRow`, not from the test that called it. Both calling tests use a plain call, so they go straight on to `doubleClick()` with the cursor at eof. The table probably still counts its last row as current there, so the tests go on to check a code that nobody asked for. The first message is correct, but the ones that follow are noise.

Take a mistyped code such as `03000001` in the division test. At present the output starts with "no row 03000001", and the checks on text, depth and expansion then run against whatever `doubleClick()` returned. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point. The message becomes "no row with CPV_ID 03000001 among the", followed by the record count and the table's name. The count is worth having because it separates a wrong code from a table that loaded empty.

I considered having `selectRow` return a bool or throw instead. A bool would need an assertion at each call and would move the message out of the helper, while an exception would bypass the way this file reports failures. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to a fatal failure inside a helper, so `selectRow` keeps its signature. Its comment should explain why the wrapper is needed, since the present wording, "the test fails", hides the fact that the test carries on.

The second problem is null nodes. `selectedCode()` passes `tree.nodes.selected()` to `codeOf`, which reads the node's text, and `MemoryTreeNodes` reads a text by dereferencing the pointer. `locateCurrentCode` returns null for an empty view, and `locateCode` returns null without a root. A regression that ended in either case would therefore probably crash the test program instead of failing one test. A small function, `nodeLabel`, can return the code for a real node and "(no node)" for a null one, and `selectedCode()` can go through it.

A label alone is not enough where a test goes on to use the returned node. `depth`, `text` and `parent` all dereference it too, so each test that does this needs an `ASSERT_TRUE` on the node first. That applies to the loop over all rows, the division test, the test with several double-clicks and the eight-character test. These must be fatal assertions, because an `EXPECT_TRUE` would report the null and then run into the same dereference. The division test also takes child 0 of the division, so I want a fatal check that it has a child before asking for one.

The loop over all rows has its own gap. It compares `selected` with `tree.nodes.selected()` without naming the row, and `NodeRef` has no printer that I know of, so a mismatch probably shows only raw bytes. The message should give the row's code, the node returned and the node selected. The loop also computes `length` as depth plus one and passes it to `reachedAt.at(length)`. If the walk ever went one level too far, to depth 8, `length` would be 9, which is above `LastPrefixLength`, and `at` would probably throw an out-of-range exception that names no code. Asserting `length` against `LastPrefixLength` first turns that into a failure that names the row and the node reached.

`pathExpanded` walks the parents and returns a bare `false` at the first collapsed one, so the test knows which node's path is broken but not where. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints the message it carries. If the root were collapsed above `03111000`, the output today would only say that `pathExpanded(node)` is false, followed by that node's text. It would then also say "ancestor CPV-Codes at depth 0 is collapsed". The walk and its verdict stay the same.

In the test for unknown codes, the results of `locateCode` go directly into `EXPECT_EQ`, so a wrong node has the same printing problem. Keeping each result in a variable lets the message say which node was reached, for example "reached 03100000" if `03900000` wrongly went down to the child. These checks can stay non-fatal, since nothing after them dereferences the result and `nodeLabel` copes with null. The messages use the code rather than the full text because node texts are Windows-1252, and their descriptions may not print cleanly on a UTF-8 terminal.

No expected value changes, and no existing check is dropped or weakened. The extra assertions state only what the present checks already rely on: a node came back, its depth stays within the prefix limit, and the division has a first child. They should therefore hold with the locator as it stands.

Messages like these are seen only on failure, so a passing run cannot prove their wording. I would not add tests of the test helpers for that. It is worth breaking one case locally, such as a wrong code passed to `selectRow`, to confirm that the test ends there and the message reads well.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The code of a node for failure messages. A null NodeRef has no text to read, so it gets a label.
+std::string nodeLabel(const MemoryTreeNodes& nodes, NodeRef node) {
+    return node ? codeOf(nodes, node) : "(no node)";
+}
+
 // The main window's pair of tables and its tree; a double-click shows the tree page, which builds
 // the tree when it has no nodes.
 class DoubleClick : public ::testing::Test {
@@ -31,24 +36,30 @@
                 tree.build(*queryCPVTree);
         });
     }
-    // Moves the table cursor to the row whose CPV_ID equals code. If no row matches, the test
-    // fails with the cursor left at eof.
+    // Moves the table cursor to the row whose CPV_ID equals code. If no row matches, it records a
+    // fatal failure with the cursor left at eof. That failure returns from this function only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void selectRow(std::string_view code) {
         for (clientDataSet1->first(); !clientDataSet1->eof(); clientDataSet1->next()) {
             if (clientDataSet1->fieldAsString("CPV_ID") == code)
                 return;
         }
-        FAIL() << "no row " << code;
+        FAIL() << "no row with CPV_ID " << code << " among the " << clientDataSet1->recordCount()
+               << " rows of " << clientDataSet1->name();
     }
-    std::string selectedCode() const { return codeOf(tree.nodes, tree.nodes.selected()); }
+    // The code of the selected node, or "(no node)" while nothing is selected.
+    std::string selectedCode() const { return nodeLabel(tree.nodes, tree.nodes.selected()); }
     // Walks parents up to the null NodeRef above the root and requires each one to be expanded.
-    // The node itself is not checked.
-    bool pathExpanded(NodeRef node) const {
+    // The node itself is not checked. A failure names the first collapsed ancestor on the way up.
+    ::testing::AssertionResult pathExpanded(NodeRef node) const {
         for (NodeRef up = tree.nodes.parent(node); up; up = tree.nodes.parent(up)) {
-            if (!tree.nodes.isExpanded(up))
-                return false;
+            if (!tree.nodes.isExpanded(up)) {
+                return ::testing::AssertionFailure()
+                       << "ancestor " << nodeLabel(tree.nodes, up) << " at depth "
+                       << tree.nodes.depth(up) << " is collapsed";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TClientDataSet> clientDataSet1 = carriedTable("ClientDataSet1");
@@ -68,11 +79,15 @@
     for (clientDataSet1->first(); !clientDataSet1->eof(); clientDataSet1->next()) {
         const std::string code = clientDataSet1->fieldAsString("CPV_ID");
         const NodeRef selected = doubleClick();
-        ASSERT_EQ(selected, tree.nodes.selected());
+        ASSERT_TRUE(selected) << code << ": no node returned";
+        ASSERT_EQ(selected, tree.nodes.selected())
+            << code << ": returned " << nodeLabel(tree.nodes, selected) << ", selected "
+            << selectedCode();
         if (selectedCode() != code)
             elsewhere.push_back(code + " -> " + selectedCode());
         // Each step of the walk goes one level down, so the depth tells the length it matched on.
         const std::size_t length = tree.nodes.depth(selected) + 1;
+        ASSERT_LE(length, LastPrefixLength) << code << ": walked too deep, to " << selectedCode();
         ++reachedAt.at(length);
         // A node reached on the last prefix length may stay collapsed. Any node reached on a
         // shorter length must be expanded.
@@ -93,11 +108,13 @@
 }
 
 TEST_F(DoubleClick, DivisionIsFoundOnTwoCharactersAndShowsItsGroups) {
-    selectRow("03000000");
+    ASSERT_NO_FATAL_FAILURE(selectRow("03000000"));
     const NodeRef selected = doubleClick();
+    ASSERT_TRUE(selected) << "03000000: no node returned";
     EXPECT_EQ(tree.nodes.text(selected).substr(0, 10), "03000000: ");
     EXPECT_EQ(tree.nodes.depth(selected), 1U);
     EXPECT_TRUE(tree.nodes.isExpanded(selected)); // no group matches on three characters; it stays
+    ASSERT_GT(tree.nodes.childCount(selected), 0U) << selectedCode() << " has no groups to show";
     EXPECT_FALSE(tree.nodes.isExpanded(tree.nodes.child(selected, 0)));
 }
 
@@ -116,8 +133,9 @@
 TEST_F(DoubleClick, SeveralDoubleClicksLeaveAllTheirPathsExpanded) {
     std::vector<NodeRef> located;
     for (const char* code : {"30192127", "03111000", "98910000", "39254130"}) {
-        selectRow(code);
+        ASSERT_NO_FATAL_FAILURE(selectRow(code));
         located.push_back(doubleClick());
+        ASSERT_TRUE(located.back()) << code << ": no node returned";
         EXPECT_EQ(selectedCode(), code);
     }
     EXPECT_EQ(pageShowings, 4);
@@ -140,10 +158,12 @@
 
     // "03900000" matches the division on "03", but on three characters "039" differs from the
     // child's "031", so the walk stops at the division.
-    EXPECT_EQ(locateCode(nodes, root, "03900000"), division);
+    const NodeRef inDivision = locateCode(nodes, root, "03900000");
+    EXPECT_EQ(inDivision, division) << "reached " << nodeLabel(nodes, inDivision);
     // "77" matches no division, so the root is returned and selected.
-    EXPECT_EQ(locateCode(nodes, root, "77000000"), root);
-    EXPECT_EQ(nodes.selected(), root);
+    const NodeRef outside = locateCode(nodes, root, "77000000");
+    EXPECT_EQ(outside, root) << "reached " << nodeLabel(nodes, outside);
+    EXPECT_EQ(nodes.selected(), root) << "selected " << nodeLabel(nodes, nodes.selected());
 }
 
 TEST(LocateCode, ComparesAtMostEightCharacters) {
@@ -157,6 +177,7 @@
     for (std::size_t length = 2; length <= 9; ++length)
         node = nodes.addChild(node, std::string(length, '1') + ": x");
     const NodeRef reached = locateCode(nodes, root, "1111111111");
+    ASSERT_TRUE(reached) << "1111111111: no node returned";
     EXPECT_EQ(nodes.text(reached), "11111111: x");
     // The node reached still has its nine-character child, which shows the walk stopped on the
     // eight-character limit, not for lack of a node.
